Two text box tests pay for a shown, active form that they never use: the trimming and sentence-case test and the Value setter test. Run both without that form, in the plain VqTextBox suite, so the test program does less window work. Their checks stay as they are.

As TEST_F cases of TextBoxForm, both tests go through SetUp, which builds a shown, active form with the box between two plain fields. The form helper shows its window, activates it and then waits until it is active. That probably makes SetUp the most expensive step in tests as short as these. The trimming and sentence-case test creates its own parentless box and works on that one, so the form only sits beside it. The Value setter test does use the form's box, but it only sets text on the inner field, calls setValue and reads two properties, none of which should need focus or a visible window.

I make both of them plain TEST cases in the VqTextBox suite. Sharing one form across the whole fixture would save more, but data type, case, MaxLength and signal connections could then leak from one test into the next. Making SetUp build the form on demand would complicate every test that does need focus. Leaving the fixture only where it is idle keeps the isolation and needs no new helper.

The Value setter test now has to do for itself what SetUp did: call InitProperties, find "Text1" and assert that it exists. With "shown" in the field and "stored" passed to setValue, Text is expected to be "shown" and Value "stored", both on the form's box today and on the bare box afterwards. The other test keeps its factory call and its show call, because showing the box is what saves the alignment of 2. It still opens one window of its own, but no longer a form window as well.

Two comments need mending. The one about leaving the form alone loses its meaning, and the header's claim about every test has to be limited to tests on the form. The full test names change from TextBoxForm to VqTextBox, so any run filter that spells out the old names has to follow. No new test is needed, since the existing expectations already pin the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the VqTextBox control through its inner line edit "Text1" and its marker label "Image1".
  * SetUp builds a shown, active form from the control factory, with the box placed between two
- * plain fields. It then calls InitProperties, so every test starts from a new control's defaults.
+ * plain fields. It then calls InitProperties, so every test on the form starts from a new control's
+ * defaults. Tests that need no form make their own box instead, without the cost of showing one.
  * The tests type keys, commit input-method text and move focus in and out. They check how the box
  * filters characters by data type, case, decimal flag and MaxLength. They also check how it
  * formats numbers on leaving, moves focus and raises KeyDown and HelpAction, and how it saves,
@@ -250,9 +251,9 @@
     EXPECT_EQ(box->Value(), "1234.50");
 }
 
-TEST_F(TextBoxForm, TextFieldsTrimApplySentenceCaseAndReturnToTheSavedAlignment)
-{
-    // This box is made without a parent, so showing and hiding it here leaves the form alone.
+TEST(VqTextBox, TextFieldsTrimApplySentenceCaseAndReturnToTheSavedAlignment)
+{
+    // This box is made without a parent, so it can be shown and hidden with no form around it.
     auto other = std::unique_ptr<VqTextBox>(qobject_cast<VqTextBox *>(vq::CreateControl("VqTextBox")));
     other->setAlignment(2);
     other->show(); // Show saves the centred alignment
@@ -276,13 +277,18 @@
     EXPECT_EQ(other->Alignment(), 1);
 }
 
-TEST_F(TextBoxForm, ValueSetterLeavesTheFieldAlone)
-{
+TEST(VqTextBox, ValueSetterLeavesTheFieldAlone)
+{
+    // Nothing here depends on focus or visibility, so a box that is never shown is enough.
+    VqTextBox box;
+    box.InitProperties();
+    auto *text1 = box.findChild<QLineEdit *>("Text1");
+    ASSERT_NE(text1, nullptr);
     text1->setText("shown");
-    box->setValue("stored");
-    EXPECT_EQ(box->Text(), "shown");
+    box.setValue("stored");
+    EXPECT_EQ(box.Text(), "shown");
     // setValue changes only the stored value, never the shown text.
-    EXPECT_EQ(box->Value(), "stored");
+    EXPECT_EQ(box.Value(), "stored");
 }
 
 TEST_F(TextBoxForm, MaxLengthLimitsTypingOnlyNeverWhatTheFormattingOrTheHostPutsThere)
